Several dashboard tests depend on keyboard focus but wait only until the window is exposed. An exposed window need not be active yet, and no widget has the focus until it is. The Tab order and focus ring tests can then fail although the page is right. The Return/Space test and the check that a click leaves a card unfocused can pass without proving anything. These tests should go ahead only once the window can hold the focus. Where a test sets the focus itself, it should confirm that the focus arrived. The existing expectations must stay.

The fixture has one readiness check, `exposed()`, which wraps `QTest::qWaitForWindowExposed`. That suits tests that read geometry, because it says the window is on screen. It does not say that the window is active. In Qt, `QWidget::hasFocus()` and `QApplication::focusWidget()` only report a widget while its window is the active one. The constructor does call `page.activateWindow()`, but that is a request to the platform and may be answered after the expose event. The file's opening comment blurs the two by saying that focus settles once the page is on screen.

The consequences differ by test. In `TabMovesBetweenEmergencyButtonAndCardsWithoutHiddenStops`, `emergency->setFocus()` is followed at once by a Tab press and a comparison of `QApplication::focusWidget()` with `d.card(0)`. If the window is exposed but not yet active, `focusWidget()` is null and the comparison fails. The failure then looks like a broken tab order when the real cause is timing. `KeyboardFocusShowsOnlyTheButtonsOwnRing` is open to the same race, since it compares how buttons look when they hold the focus.

Two other tests have the opposite problem, because they can pass while proving nothing. `ReturnAndSpaceOpenTheFocusedCard` calls `setFocus()` on a card and then `QTest::keyClick` on that same card. `keyClick` hands the event to the widget it is given, whether or not that widget has the focus. Take the case `{4, Qt::Key_Space}` with an inactive window. Under the present lines card 4 never has the focus, yet it still receives Space, "Vitals & Tracking" is still recorded and the test passes. Under the new lines the test stops at its readiness check, because the window never became active, and no key is sent.

The other one is `ClickOpensWithoutMovingTheDashboard`, which ends with `EXPECT_FALSE(d.card(7)->hasFocus())`. In an inactive window that expression is false for any card, so a card that wrongly took the focus on a click would go unnoticed. Waiting for activation makes the answer meaningful. I also want a positive control after it: the same card is given the focus directly and must then report it. If card 7 could not hold the focus in that window at all, the control fails instead of letting the negative check pass by accident.

`TabVisitsOrdinaryCardsInOrderAndRevealsEach` already shows the right instinct. It sets the focus on card 0 and uses `eventually` to wait until `hasFocus()` is true. So the remedy exists in the file but is applied in one place only. I turn that pair of steps into a fixture helper, `give_focus`, which sets the focus and returns the `AssertionResult` of `eventually`. On failure the message then names what was awaited, and this test can use the helper with its present wording.

For the window itself I add `active()`, which first requires `exposed()` and then `QTest::qWaitForWindowActive`. Keeping the exposure wait inside it matters because the Tab test also reads positions and view heights, so it needs both conditions. I considered making `exposed()` wait for activation for everybody. That would tie pure layout tests to window activation, which they have no use for, and the name would no longer say what it does. Sleeping for a fixed time would only move the race.

`give_focus` alone would cover most cases, since a widget cannot report the focus in an inactive window. I still want the explicit `active()` check at the start of each of these tests. It separates "the window never became active" from "this widget refused the focus", which are different faults with different remedies. The ring test also needs it, because it gains the focus through `mouseClick` and then asserts `hasFocus()` straight away, so a helper that calls `setFocus()` would defeat its purpose there.

In the Return and Space test, the letter key goes to card 2, which is not given the focus today. The claim is that a letter opens nothing on a focused card, so card 2 should take the focus first as well. The loop gets a `SCOPED_TRACE(index)` so that a failed wait says which of cards 0, 4 and 7 was involved. The expected list stays at the same three titles in the same order.

None of this asks anything new of the page. The Tab test already requires card 0 to gain the focus, and the ring test already requires its buttons to have it, so an environment where these tests pass is one where the window does become active. When activation is prompt the added waits should cost next to nothing; when it is late, they absorb the delay.

The opening comment has to change with the code, because it presents exposure as enough for both geometry and focus. It should say that layout needs exposure and that focus also needs an active window. That rule is what the next person adding a keyboard test has to know, since `exposed()` stays available and looks sufficient at first sight.

@@ -3,8 +3,9 @@
  * the wheel open or reveal cards. Further tests cover the card and title sizes that follow the
  * width, the clock and greeting, and the weather card. DashboardFixture builds the page with a
  * fixed name supplier, records every title sent through open_requested, and finds the page's parts
- * by object name. Most tests wait until the window is exposed before reading geometry or focus,
- * since layout and focus settle only once the page is on screen.
+ * by object name. Most tests wait until the window is exposed before reading geometry, since
+ * layout settles only once the page is on screen. Tests that rest on the keyboard focus wait until
+ * the window is active as well, since no widget has the focus before that.
  */
 #include <QApplication>
 #include <QLabel>
@@ -39,7 +40,17 @@
         page.activateWindow();
     }
 
+    // Enough for geometry; a test that rests on the keyboard focus needs active().
     bool exposed() { return QTest::qWaitForWindowExposed(&page); }
+    // An exposed window may still be waiting for its activation, and until that comes hasFocus()
+    // is false for every widget in it.
+    bool active() { return exposed() && QTest::qWaitForWindowActive(&page); }
+    // Sets the focus on widget and waits until it has arrived; a failure names what was awaited.
+    ::testing::AssertionResult give_focus(QWidget* widget, const char* awaited)
+    {
+        widget->setFocus();
+        return eventually([widget] { return widget->hasFocus(); }, awaited);
+    }
     DashboardCard* card(int index) { return page.cards().at(index); }
     QScrollArea* canvas() const
     {
@@ -163,26 +174,32 @@
     // Only the keyboard brings a card into view; a click on a card below the view opens it
     // where it is, so the dashboard is as the user left it on return.
     DashboardFixture d({900, 420});
-    ASSERT_TRUE(d.exposed());
+    // In an inactive window no card has the focus, and the last check would pass for any card.
+    ASSERT_TRUE(d.active());
     QTest::mouseClick(d.card(7)->title_label(), Qt::LeftButton);
     EXPECT_EQ(d.opened, QStringList{QStringLiteral("Settings")});
     EXPECT_EQ(d.scroll(), 0);
     // A click leaves the card unfocused as well as leaving the scroll at 0.
     EXPECT_FALSE(d.card(7)->hasFocus());
+    // The same card can hold the focus in this window, so it was the click that did not give it.
+    EXPECT_TRUE(d.give_focus(d.card(7), "the clicked card to take the focus when given it"));
 }
 
 TEST(Dashboard, ReturnAndSpaceOpenTheFocusedCard)
 {
     DashboardFixture d;
-    ASSERT_TRUE(d.exposed());
+    ASSERT_TRUE(d.active());
     const std::pair<int, Qt::Key> cases[] = {
         {0, Qt::Key_Return}, {4, Qt::Key_Space}, {7, Qt::Key_Enter}};
     // Return, Space and Enter each open the focused card; the letter key opens nothing, so three
-    // titles are expected in order.
+    // titles are expected in order. keyClick hands the key to the given card whether or not it has
+    // the focus, so the focus is confirmed before each key.
     for (const auto& [index, key] : cases) {
-        d.card(index)->setFocus();
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(d.give_focus(d.card(index), "the card to take the focus before its key"));
         QTest::keyClick(d.card(index), key);
     }
+    ASSERT_TRUE(d.give_focus(d.card(2), "the card to take the focus before the letter key"));
     QTest::keyClick(d.card(2), Qt::Key_A);
     EXPECT_EQ(d.opened,
               (QStringList{QStringLiteral("Family Members"), QStringLiteral("Vitals & Tracking"),
@@ -192,10 +209,8 @@
 TEST(Dashboard, TabVisitsOrdinaryCardsInOrderAndRevealsEach)
 {
     DashboardFixture d({900, 420});
-    ASSERT_TRUE(d.exposed());
-    d.card(0)->setFocus();
-    ASSERT_TRUE(
-        eventually([&] { return d.card(0)->hasFocus(); }, "the first card to take the focus"));
+    ASSERT_TRUE(d.active());
+    ASSERT_TRUE(d.give_focus(d.card(0), "the first card to take the focus"));
     QStringList visited{d.card(0)->destination()};
     // Nine Tab presses from card 0 visit the ten ordinary cards in table order, skipping the wide
     // card.
@@ -227,14 +242,15 @@
 TEST(Dashboard, TabMovesBetweenEmergencyButtonAndCardsWithoutHiddenStops)
 {
     DashboardFixture d;
-    ASSERT_TRUE(d.exposed());
+    // Before the window is active focusWidget() is null, which would look like a wrong Tab order.
+    ASSERT_TRUE(d.active());
     auto* emergency = d.page.findChild<QPushButton*>(QStringLiteral("emergencyButton"));
-    emergency->setFocus();
+    ASSERT_TRUE(d.give_focus(emergency, "the emergency button to take the focus"));
     QTest::keyClick(emergency, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.card(0));
     QTest::keyClick(d.card(0), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), emergency);
-    d.card(10)->setFocus();
+    ASSERT_TRUE(d.give_focus(d.card(10), "the last card to take the focus"));
     QTest::keyClick(d.card(10), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), emergency);
 }
@@ -244,7 +260,8 @@
     // The 2-pixel ring is the focus mark; the platform's dotted box around the text would
     // draw a second one.
     DashboardFixture d;
-    ASSERT_TRUE(d.exposed());
+    // A click gives a button the focus at once only in an active window.
+    ASSERT_TRUE(d.active());
     QPushButton accent(QStringLiteral("Save"), &d.page);
     style::style_accent_button(&accent);
     QPushButton secondary(QStringLiteral("Cancel"), &d.page);
